The message formatter and append helper tests mostly use values from the middle of a range. Missing are numbers that just fill or just exceed their width, the plus sign on either side of the signed 32-bit limit, texts that exactly fill a power-of-two buffer, the code points where the UTF-8 form gets longer, and 64-bit integers with the most digits. An off-by-one error at one of these places could pass unnoticed. Please cover these limits, and also radixes of zero and below, without weakening an existing check or changing the formatter.

The tests here compare the text left by format_message, append_code_point and append_integer with fixed strings. The chosen inputs show the rules well, but many lie far from the point where a rule changes its result. Off-by-one mistakes happen at exactly those points, so I want inputs from both sides of them.

The code point helper has the widest gap. The existing expectation, the one starting with "<\xC3\xA9", contains a two-byte form and the six-byte form FD followed by five BF bytes. No form of one, three, four or five bytes appears in it. Suppose an encoder takes one byte for values up to and including 0x80. It would still encode 0xE9 correctly and would pass that expectation. For 0x80 it would append the single byte 80, whereas the correct form is C2 80. A row for 0x80 catches this, and a row for 0x7F catches the opposite mistake.

I therefore give append_code_point a second test with its own table. It starts at 0x01 and then holds the last value of each length from one to five bytes, followed by the first value of the next length. The declaration promises the UTF-8 form for values up to 0x7FFFFFFF, so forms of five and six bytes belong to the contract even though Unicode stops at 0x10FFFF. For example, 0x1FFFFF gives F7 BF BF BF, and 0x200000 gives F8 88 80 80 80. I leave surrogates out, because the declaration does not say that they are treated specially, and a test should not settle that question by accident.

Each row also states the number of bytes, and the test compares length() with that number plus one for the leading "<". The string comparison stops at the first zero byte, so on its own it would miss a length that has drifted from the text. Every row uses a fresh buffer, so a failure points to one code point and not to the sum of several calls.

In the conversions table, the rows around "%+5i" show that the plus stands before the padded number, while a minus takes up one of the columns. They do not show a plus together with zero fill, or a number that just fills or exceeds the width. With the same rules, 42 under "%+05i" becomes "+00042", and zero under the same format becomes "00000", because zero gets no plus. The value -1234 has five characters with its minus, so "%05i" leaves it as "-1234". The value -12345 needs six characters and must come out whole, not cut to five.

The plus under "%u" needs a similar pair. The present row prints 0xFFFFFFFFu under "%+u" as "4294967295" with no plus, and the row for 5u under "%+U" gives "+5". So the plus depends on the value read as a signed 32-bit number. The change from plus to no plus lies between 0x7FFFFFFFu and 0x80000000u. The first should give "+2147483647" and the second "2147483648". A formatter that treated only 0xFFFFFFFFu as a special case would pass the present rows and fail the second new one.

I considered a "%+x" row for a positive value, but I leave it out. The rows next to my changes say nothing about whether hexadecimal output can take a plus, so an expected text would be a guess. I also keep to widths of one digit, because the neighbouring rows use no other width.

The growth test looks at the capacity once and checks that it is a power of two. Rounding up goes wrong most easily when the needed size is itself a power of two. With the terminator, 15 characters need 16 bytes and 31 characters need 32, while 16 and 32 characters need one byte more than those sizes. I run these four counts through the same buffer. For each I check the text, the power-of-two property and that the capacity is greater than the character count, which leaves room for the terminating zero. I do not demand an exact capacity, because pow2_fit also has a rule for shrinking, and the test should not fix more of the policy than it needs.

For append_integer, the table already has INT64_MIN in radix 10 and -1 in radix 16. The longest output is missing, however. In radix 2, -1 is read as an unsigned 64-bit pattern and gives 64 ones, whereas the longest binary text in the present rows is "11111111" for 255. A digit buffer that is too short would go unnoticed today. I write the expected text as four literals of sixteen digits, so that its length can be checked by eye.

The other new integer rows sit at nearby limits. INT64_MAX gives the largest positive decimal text, and INT64_MIN in radix 16 gives an 8 followed by fifteen zeros. In radix 8, -1 gives a 1 followed by 21 sevens, because 64 bits divide into 21 groups of three with one bit left over. In radix 36, the value 36 is the first with two digits and follows the present row for 35, which gives "z". Zero in radix 2 must still print one digit.

The radix check at the end of that test covers 1 and 37, the direct neighbours of the valid range. Zero and negative radixes matter too, because zero would mean a division by zero if it got past the check. By the stated range of 2 to 36 they must add nothing either. I make one loop over -10, 0, 1 and 37 and reword the comment to name all four. The final comparison with "=" still covers every call.

No new include is needed, because the fixed-width types, the limit macros and std::string are already in use here. The opening comment gains a sentence saying that inputs come from both sides of such limits, so that a later reader understands why the tables contain these pairs. I derive the new expectations from the declarations and the neighbouring rows, so the formatter should need no change. If one of them fails, that probably points to a real defect at a limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the message formatter and two append helpers, append_code_point and append_integer, on
- * fixed inputs and compares the text they leave. Single conversions go through formatted, which
+ * fixed inputs and compares the text they leave. Where a width, a signed range or a UTF-8 length
+ * ends, the inputs come from both sides of that end. Single conversions go through formatted, which
  * gives every call a new text_buffer; cases where the earlier contents matter hold their own
  * buffer.
  */
@@ -44,6 +45,14 @@
         {"%+i", 0, "0"},
         {"%+i", -1, "-1"},
         {"%+5i", 42, "+   42"},
+        {"%+5i", -42, "  -42"},
+        {"%+05i", 42, "+00042"},
+        {"%+05i", 0, "00000"},
+        // -1234 fills the five columns exactly; a longer number is never cut.
+        {"%+5i", 12345, "+12345"},
+        {"%05i", -1234, "-1234"},
+        {"%05i", -12345, "-12345"},
+        {"%5i", 123456, "123456"},
         {"%05i", -42, "00-42"},
         {"%05i", 42, "00042"},
         {"%d", INT_MIN, "-2147483648"},
@@ -51,6 +60,9 @@
         {"%u", 0xFFFFFFFFu, "4294967295"},
         {"%+u", 0xFFFFFFFFu, "4294967295"},
         {"%+U", 5u, "+5"},
+        // The last value that is positive as a signed 32-bit number, and the first that is not.
+        {"%+u", 0x7FFFFFFFu, "+2147483647"},
+        {"%+u", 0x80000000u, "2147483648"},
         {"%x", 255, "ff"},
         {"%X", 255, "FF"},
         {"%08X", 48879, "0000BEEF"},
@@ -102,6 +114,17 @@
     // A power of two shares no bit with the number below it: 32 & 31 is 0.
     EXPECT_EQ(capacity & (capacity - 1), 0u) << capacity;
 
+    // With the terminator, 15 and 31 characters need exactly 16 and 32 bytes; 16 and 32 characters
+    // need one byte more than that.
+    for (std::uint32_t count : {15u, 16u, 31u, 32u}) {
+        const std::string fill(count, 'x');
+        format_message(out, "%s", {fill.c_str()});
+        EXPECT_EQ(std::string(out.get_text()), fill);
+        capacity = out.storage().capacity;
+        EXPECT_GT(capacity, count);
+        EXPECT_EQ(capacity & (capacity - 1), 0u) << capacity << " for " << count << " characters";
+    }
+
     format_message(out, nullptr, {});
     EXPECT_STREQ(out.get_text(), "");
 }
@@ -126,6 +149,36 @@
     EXPECT_STREQ(out.get_text(), "<\xC3\xA9\xFD\xBF\xBF\xBF\xBF\xBF");
 }
 
+TEST(append_code_point, form_grows_at_range_ends)
+{
+    struct row {
+        std::uint32_t code_point;
+        std::uint32_t bytes;
+        const char* expected;
+    };
+    // After the first row, the rows pair the last value of one length with the first value of the
+    // next. Forms of five and six bytes lie beyond Unicode but belong to the 31-bit range.
+    const row rows[] = {
+        {0x01, 1, "\x01"},
+        {0x7F, 1, "\x7F"},
+        {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"},
+        {0x10000, 4, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+        {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
+    };
+    for (const row& r : rows) {
+        text_buffer out("<");
+        append_code_point(out, r.code_point);
+        EXPECT_EQ(std::string(out.get_text()), std::string("<") + r.expected) << "code point " << r.code_point;
+        EXPECT_EQ(out.length(), 1 + r.bytes) << "code point " << r.code_point;
+    }
+}
+
 TEST(append_integer, radixes)
 {
     struct row {
@@ -142,6 +195,14 @@
         {-1, 16, "ffffffffffffffff"},
         {255, 2, "11111111"},
         {35, 36, "z"},
+        {36, 36, "10"},
+        {0, 2, "0"},
+        {INT64_MAX, 10, "9223372036854775807"},
+        {INT64_MIN, 16, "8000000000000000"},
+        // 64 bits are 21 octal digits of three bits and one bit left over.
+        {-1, 8, "1" "7777777" "7777777" "7777777"},
+        // The longest output there is: 64 binary digits.
+        {-1, 2, "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111"},
     };
     for (const row& r : rows) {
         text_buffer out("=");
@@ -149,9 +210,10 @@
         EXPECT_EQ(std::string(out.get_text()), std::string("=") + r.expected) << r.value << " radix " << r.radix;
     }
     text_buffer out("=");
-    // Radixes 1 and 37 lie just outside the range 2 to 36 and must add nothing.
-    append_integer(out, 5, 1);
-    append_integer(out, 5, 37);
+    // Radixes 1 and 37 lie just outside the range 2 to 36, and 0 and -10 lie further below it. None
+    // of them may add anything.
+    for (int radix : {-10, 0, 1, 37})
+        append_integer(out, 5, radix);
     EXPECT_STREQ(out.get_text(), "=");
 }
 
